With `--format sarif`, the log holds only the command's own findings, even when `--fail-on` names another kind. `sqlxdeps unused --format sarif --fail-on cycles` can exit with 1 while its log has no result that explains why, and standard error gives only a count. CI annotations are made from the log, so the developer sees a failed step and no place to look.

Cycles, list-order violations and unused objects that `--fail-on` names should also appear as results in the log, after the command's own findings. Logs of runs without such additional kinds, the notes on standard error and the exit status should stay as they are.

The four commands that can produce SARIF, `cycles`, `order`, `check-order` and `unused`, all work the same way today. Each one builds a local `std::vector<Finding>`, passes it to `writeFindings` and returns whether it found anything. `writeFindings` hands the vector to `writeSarif`, which writes one complete run. By the time a command returns, its log is therefore already finished.

`otherFindings` runs after that. For each of the kinds cycles, list order and unused objects that `--fail-on` names and the command did not compute itself, it asks the graph again, but it keeps only the `size()` of the answer. `report` turns that number into a note for standard error and sets `found`, which becomes part of `fails` and so of the exit status. The cycles or entries themselves are discarded inside the call expression, and the log never learns of them.

Take a tree with two procedures, `Sales~StoredProcedure~dbo.A` and `Sales~StoredProcedure~dbo.B`, that refer to each other in code, and run `unused` with `--format sarif --fail-on cycles`. Both objects have a code mention from another script, so `unused` finds nothing and the log has an empty result list. `otherFindings` then counts one cycle, the note says `sqlxdeps: failing on cycles: 1 found`, and the status is 1. A CI job that uploads the log shows a failed step without a single annotation.

The cause is the moment of writing, so that is what has to move. A SARIF log cannot be extended once `writeSarif` has written it, and a second call would put a second document behind the first. The findings have to be gathered until both the command and `otherFindings` are done, and then written once.

`Output` is the natural owner of that list. It already goes to every one of these commands and already answers `sarif()`. I give it a `findings()` accessor over a vector member. The commands append to the vector, `otherFindings` receives the same `Output` and appends too, and `runCommand` calls `writeFindings` once, just before `gathered.flush()`.

The alternative is to run `otherFindings` first and pass its results into each command. That would put the additional results ahead of the command's own, or force every command to merge two lists. It would also move the `failing on` notes ahead of any warning that `unused` gives about its roots file. Gathering in `Output` keeps the present sequence of work, so standard error reads as it does now.

A finding must look the same whichever side adds it. The texts for list order and for unused objects are currently written inside the loops of `runCheckOrder` and `runUnused`, where `otherFindings` cannot reach them. I take them out into `listOrderFinding` with `addListOrder`, and into `addUnused`. `addCycles` does the same for cycles on top of the existing `cycleFinding`. The rule ids, levels, message texts and places are carried over unchanged, so a consumer that matches on them notices no difference.

The less obvious part is `readsFirstPlaces`. A cycle or list-order finding points at the first reference of a graph edge, which `placeOf` looks up, and that table is probably filled only when `readsFirstPlaces` says so. Today it returns true for `check-order` in any format, and for `cycles` and `order` when the format is `sarif`. For `unused` it returns false, which is right as long as `unused` never reports a cycle.

With the new results that answer would be wrong. In the example above, `addCycles` would ask for the place of an edge in a table that was never built. So `readsFirstPlaces` now also returns true when the format is `sarif` and `--fail-on` names `cycles` or `order`. For every other format the answer is the same as before, so a text run of `unused --fail-on cycles` does not start to hold places that it never reads.

The unused findings need something different: each object's own first mention, which `ownMentions` takes from the edges of every context. `otherFindings` already builds `everyMention` from `tree.analysis.allEdges` when `--fail-on` names `unused`, so those edges must already be kept in that case. `ownMentions` probably needs nothing more, and the scan should need no further change for it. The entries' node indexes come from a graph over the same objects, so they index the places correctly.

With the new lines, the example gives a log with one result under the rule `cycle`. Its message names both procedures, and its place is the first reference of an edge inside the cycle. The note and the status 1 are the same as today. As a second example, take `check-order --format sarif --fail-on unused` on a tree with one list-order violation and one object that no script mentions. Today the log has one result. Afterwards it has two, the `list-order` one first and the `unused` one second.

The conditions that keep a command from repeating itself stay as they are. `otherFindings` skips cycles for both `cycles` and `order`, list order for `check-order`, and unused objects for `unused`, so no finding gets into the log twice. When several additional kinds are named, they follow in a fixed order: cycles, list order, unused. The log therefore does not depend on how the user orders the `--fail-on` values. The remaining kinds, `ambiguous`, `external` and `warnings`, are plain totals in this function with no object or place behind them, and they go on being reported as counts.

If `--fail-on` names no additional kind, the vector holds exactly what the command's local vector held, and the log is the same. A command with no findings still gets its empty log, because `runCommand` writes whenever `output.sarif()` is true, not only when the list has entries. In the record formats nothing is appended and `writeFindings` is not called. The one difference in timing is that the log is now produced after the `failing on` notes; the two go to different streams, so neither one's content changes.

A test should run `unused` with `--format sarif --fail-on cycles` on the two procedures and check for exactly one `cycle` result with its file, line and column, which also proves that the places are there. It should run `check-order` with `--fail-on unused` to pin the order of the results, and `order` with `--fail-on cycles` to show that its cycles appear once. A run with no additional kind should compare equal to its present log. Finally, the same `unused --fail-on cycles` run in text format should keep its records, its note and its status.

@@ -34,11 +34,15 @@
   RecordWriter* records() { return writer_.get(); }
   bool sarif() const { return options_.format == "sarif"; }
   Sink& sink() { return out_; }
+  // The results of the SARIF log, the command's own first, then those of --fail-on: a log is written
+  // whole, so they are gathered here until both are done. Filled only when sarif().
+  std::vector<Finding>& findings() { return findings_; }
 
  private:
   const Options& options_;
   Sink& out_;
   std::unique_ptr<RecordWriter> writer_;
+  std::vector<Finding> findings_;
 };
 
 // Setters for a record refilled in place: a text keeps its memory, so refilling costs no allocation.
@@ -345,12 +349,16 @@
   writeSarif(sqlxref::kVersion, rules(), findings, sink);
 }
 
+// Each kind of finding is added to the SARIF log by one function, so that it reads the same whether the
+// command looked for it or --fail-on did.
+void addCycles(const Tree& tree, const std::vector<Cycle>& found, Output& output) {
+  for (const Cycle& cycle : found) output.findings().push_back(cycleFinding(tree, cycle));
+}
+
 bool runCycles(const Tree& tree, ContextSet contexts, Output& output) {
   const std::vector<Cycle> found = cycles(tree.graph, maskOf(contexts));
   if (output.sarif()) {
-    std::vector<Finding> findings;
-    for (const Cycle& cycle : found) findings.push_back(cycleFinding(tree, cycle));
-    writeFindings(findings, output.sink());
+    addCycles(tree, found, output);
   } else {
     RecordWriter& writer = *output.records();
     writer.begin({"cycles"});
@@ -364,9 +372,7 @@
 bool runOrder(const Tree& tree, ContextSet contexts, Output& output) {
   const OrderResult result = deploymentOrder(tree.graph, maskOf(contexts));
   if (output.sarif()) {
-    std::vector<Finding> findings;
-    for (const Cycle& cycle : result.remainingCycles) findings.push_back(cycleFinding(tree, cycle));
-    writeFindings(findings, output.sink());
+    addCycles(tree, result.remainingCycles, output);
     return !result.remainingCycles.empty();
   }
   RecordWriter& writer = *output.records();
@@ -392,21 +398,27 @@
   return !result.remainingCycles.empty();
 }
 
+Finding listOrderFinding(const Tree& tree, const OrderFinding& finding) {
+  const GraphEdge& edge = tree.graph.edges[finding.edge];
+  const Edge& place = placeOf(tree, finding.edge);
+  return {"list-order",
+          FindingLevel::warning,
+          keyOf(tree, edge.from) + " (list position " + std::to_string(finding.fromPosition + 1) +
+              ") refers to " + keyOf(tree, edge.to) + ", which the lists name later (position " +
+              std::to_string(finding.toPosition + 1) + ", " + fileOf(tree, edge.to) + ")",
+          fileOf(tree, edge.from),
+          place.firstLine,
+          place.firstColumn};
+}
+
+void addListOrder(const Tree& tree, const std::vector<OrderFinding>& found, Output& output) {
+  for (const OrderFinding& finding : found) output.findings().push_back(listOrderFinding(tree, finding));
+}
+
 bool runCheckOrder(const Tree& tree, ContextSet contexts, Output& output) {
   const std::vector<OrderFinding> found = checkOrder(tree.graph, maskOf(contexts));
   if (output.sarif()) {
-    std::vector<Finding> findings;
-    for (const OrderFinding& finding : found) {
-      const GraphEdge& edge = tree.graph.edges[finding.edge];
-      const Edge* place = &placeOf(tree, finding.edge);
-      findings.push_back({"list-order", FindingLevel::warning,
-                          keyOf(tree, edge.from) + " (list position " +
-                              std::to_string(finding.fromPosition + 1) + ") refers to " +
-                              keyOf(tree, edge.to) + ", which the lists name later (position " +
-                              std::to_string(finding.toPosition + 1) + ", " + fileOf(tree, edge.to) + ")",
-                          fileOf(tree, edge.from), place->firstLine, place->firstColumn});
-    }
-    writeFindings(findings, output.sink());
+    addListOrder(tree, found, output);
     return !found.empty();
   }
   RecordWriter& writer = *output.records();
@@ -466,6 +478,18 @@
   return places;
 }
 
+void addUnused(const Tree& tree, const std::vector<UnusedEntry>& found, Output& output) {
+  const auto places = ownMentions(tree);
+  for (const UnusedEntry& entry : found) {
+    const auto [line, column] = places[entry.node];
+    output.findings().push_back({"unused", FindingLevel::note,
+                                 keyOf(tree, entry.node) +
+                                     " is referred to by no other script in the tree (" +
+                                     std::string(tierName(entry.tier)) + ")",
+                                 fileOf(tree, entry.node), line, column});
+  }
+}
+
 bool runUnused(const Tree& tree, const Options& options, Diagnostics& diagnostics, Output& output) {
   // Mentions in every context, whatever --context selects: the tiers tell them apart.
   const Graph everyMention = graphOf(tree.analysis, tree.analysis.allEdges);
@@ -473,16 +497,7 @@
   const std::vector<UnusedEntry> found =
       unused(everyMention, mentions, rootsOf(everyMention, options, diagnostics));
   if (output.sarif()) {
-    std::vector<Finding> findings;
-    const auto places = ownMentions(tree);
-    for (const UnusedEntry& entry : found) {
-      const auto [line, column] = places[entry.node];
-      findings.push_back({"unused", FindingLevel::note,
-                          keyOf(tree, entry.node) + " is referred to by no other script in the tree (" +
-                              std::string(tierName(entry.tier)) + ")",
-                          fileOf(tree, entry.node), line, column});
-    }
-    writeFindings(findings, output.sink());
+    addUnused(tree, found, output);
     return !found.empty();
   }
   RecordWriter& writer = *output.records();
@@ -498,8 +513,11 @@
   return !found.empty();
 }
 
-// Whether the findings that --fail-on names and this command did not compute are there.
-bool otherFindings(const Tree& tree, const Options& options, ContextSet contexts, Diagnostics& diagnostics) {
+// Whether the findings that --fail-on names and this command did not compute are there. Cycles, list
+// order and unused objects also go into the SARIF log, so that it shows what failed the run; the other
+// kinds are totals without a place.
+bool otherFindings(const Tree& tree, const Options& options, ContextSet contexts, Diagnostics& diagnostics,
+                   Output& output) {
   bool found = false;
   const auto report = [&](std::string_view what, std::size_t count) {
     if (count == 0) return;
@@ -507,13 +525,21 @@
     diagnostics.note("sqlxdeps: failing on " + std::string(what) + ": " + std::to_string(count) + " found");
   };
   const Command command = options.command;
-  if (failsOn(options, "cycles") && command != Command::cycles && command != Command::order)
-    report("cycles", cycles(tree.graph, maskOf(contexts)).size());
-  if (failsOn(options, "order") && command != Command::checkOrder)
-    report("order", checkOrder(tree.graph, maskOf(contexts)).size());
+  if (failsOn(options, "cycles") && command != Command::cycles && command != Command::order) {
+    const std::vector<Cycle> circles = cycles(tree.graph, maskOf(contexts));
+    if (output.sarif()) addCycles(tree, circles, output);
+    report("cycles", circles.size());
+  }
+  if (failsOn(options, "order") && command != Command::checkOrder) {
+    const std::vector<OrderFinding> misplaced = checkOrder(tree.graph, maskOf(contexts));
+    if (output.sarif()) addListOrder(tree, misplaced, output);
+    report("order", misplaced.size());
+  }
   if (failsOn(options, "unused") && command != Command::unused) {
     const Graph everyMention = graphOf(tree.analysis, tree.analysis.allEdges);
-    report("unused", unused(everyMention, mentionsFromEdges(everyMention), {}).size());
+    const std::vector<UnusedEntry> entries = unused(everyMention, mentionsFromEdges(everyMention), {});
+    if (output.sarif()) addUnused(tree, entries, output);
+    report("unused", entries.size());
   }
   if (failsOn(options, "ambiguous")) report("ambiguous references", tree.analysis.ambiguous);
   if (failsOn(options, "external")) report("external references", tree.analysis.external);
@@ -555,11 +581,13 @@
 }
 
 // Whether the command reads the first place of a graph edge's references: check-order's records, and
-// the findings of cycles and order.
+// the cycles and list-order findings of a SARIF log, the command's own or those that --fail-on names.
 bool readsFirstPlaces(const Options& options) {
   const Command command = options.command;
-  return command == Command::checkOrder ||
-         ((command == Command::cycles || command == Command::order) && options.format == "sarif");
+  if (command == Command::checkOrder) return true;
+  if (options.format != "sarif") return false;
+  return command == Command::cycles || command == Command::order || failsOn(options, "cycles") ||
+         failsOn(options, "order");
 }
 
 // Whether the command reads the scan's edges themselves, not only a graph of them: objects counts them,
@@ -777,7 +805,8 @@
   }
   const std::string_view own = ownFinding(options.command);
   bool fails = !own.empty() && found && failsOn(options, own);
-  fails = otherFindings(tree, options, contexts, diagnostics) || fails;
+  fails = otherFindings(tree, options, contexts, diagnostics, output) || fails;
+  if (output.sarif()) writeFindings(output.findings(), output.sink());
   gathered.flush();
   diagnostics.note(summaryLine(tree.analysis, diagnostics));
   return fails ? 1 : 0;
